The exclusion raster tests claim that a pixel is marked when both of its bands lie in the same range, but they cannot prove it. The only half-matching pixel, (5, 20), has a second value outside both ranges, and the limits are the same in both bands of a range. Code that mixed up ranges or bands could still pass. Please cover two-band pixels whose values fall in different ranges, and ranges whose limits differ between the bands, including values on and just outside a limit. Existing checks should stay as they are.

The rule these tests have to protect is written in a comment in twoBands: a pixel is marked when both of its bands lie in the same range. The header of the setup functions says the same, namely 1 where every band of a pixel lies within one range and 0 elsewhere. So the behaviour is settled, and what I need to examine is whether the test data can detect a violation of it.

It can do so only in part. The pixel meant to show the rule is (5, 20) at row 5, column 6. The value 5 fits the range 0 to 10, but 20 fits neither 0 to 10 nor 200 to 255. An implementation that asked, band by band, whether the value lies in any range at all would also reject (5, 20), because its second band fails that looser question too. The pixel that separates the two readings has one band in the first range and the other band in the second.

The second weakness is in ranges. Its inner loop stores lo[r] and hi[r] for each band i, so the limits depend on the range and not on the band. For two bands and two ranges, minpixelvalue holds 0, 0, 200, 200 and maxpixelvalue holds 10, 10, 255, 255. Code that applied the first band's limits to both bands, or that exchanged the bands, would read exactly the same numbers and produce the same raster.

The two gaps belong together, since both concern which limit is compared with which band. I therefore want one small option in each of the two builders. twoBands gets a list of further pixels, empty by default, and writes them after its own three. ranges gets a flag, off by default, that gives each odd band the limits of the other range. Existing calls pass neither argument, so they build the same image and the same limits as today.

I considered changing the three fixed pixels instead, but the existing checks depend on their positions, and (5, 20) is still a useful case. I also considered a second builder that takes free limits for every band. It would be more general, but it would repeat the creation and the fill loop of ranges. Reusing the two pairs of limits already there is enough, and picking the pair with (r + i) % 2 keeps the index within 0 and 1 for any band count.

Take the pixel (5, 220) at row 2, column 3, which is offset 2 * 20 + 3 = 43. No present test has such a pixel. Under the plain ranges the first band fits only 0 to 10 and the second only 200 to 255, so the raster must hold 0 there, whereas the looser reading would give 1. Its mirror image (220, 5) at offset 85 checks the same thing the other way round. The expected marks therefore remain 22 and 64, which are the two pixels that twoBands always places inside a range.

With crossed limits the same pixels change roles. For two bands, minpixelvalue becomes 0, 200, 200, 0 and maxpixelvalue becomes 10, 255, 255, 10. Now (5, 220) lies entirely in the first range and (220, 5) entirely in the second, so 43 and 85 are marked, while 22 and 64 are not. Code that used the first band's limits for both bands would fail here.

Two crossed ranges together are symmetric, though: exchanging the bands turns one range into the other, and the marks come out the same. That is why the crossed case also has to run with the first range alone. Its limits are 0 to 10 in the first band and 200 to 255 in the second, so offset 43 must be marked and 85 must not. Exchanged bands would give the opposite result.

The edges deserve the same treatment when the limits differ per band. The pixel (10, 200) at offset 127 sits on the upper limit of the first band and the lower limit of the second, and it must be marked because the limits are inclusive. Its neighbours in value, (11, 200) at offset 148 and (10, 199) at offset 169, each miss by one in a single band and must stay 0. This gives 43, 85 and 127 for both crossed ranges, and 43 and 127 for the first one alone.

Three rasters have to be made and compared, so a helper that returns the offsets holding 1 keeps each expectation to a single list. It must also reject values other than 0 and 1, otherwise a stray 2 would pass as background, and it must check that no error is reported and that a file name is set. Each raster gets a temporary directory of its own. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -16,8 +16,15 @@
 namespace sctest::prj {
 namespace {
 
-// A two-band u8 image of 20 x 10 pixels of (100, 100) with three pixels set.
-std::string twoBands(const TempDir& dir) {
+// A pixel for twoBands to set: its place and the values of its first and second band.
+struct SetPixel {
+  int row, column;
+  uint8_t a, b;
+};
+
+// A two-band u8 image of 20 x 10 pixels of (100, 100) with three pixels set, and after them those
+// of `more`.
+std::string twoBands(const TempDir& dir, const std::vector<SetPixel>& more = {}) {
   // GDALGetDriverByName finds the GTiff driver only once the drivers are registered; calling this
   // again from a later test does no harm.
   GDALAllRegister();
@@ -37,6 +44,10 @@
   // 5 fits the first range but 20 does not: a pixel is marked when both of its bands lie in the
   // same range.
   a[5 * 20 + 6] = 5, b[5 * 20 + 6] = 20;     // in neither
+  for (const SetPixel& p : more) {
+    const size_t k = static_cast<size_t>(p.row * 20 + p.column);
+    a[k] = p.a, b[k] = p.b;
+  }
   EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 20, 10, a.data(), 20, 10,
                          GDT_Byte, 0, 0),
             CE_None);
@@ -48,8 +59,10 @@
   return path;
 }
 
-// Ranges (0, 0)-(10, 10) and (200, 200)-(255, 255) of `bands` values each.
-Ymso_SpectralExcludeArea* ranges(int32_t bands, int32_t count = 2) {
+// Ranges (0, 0)-(10, 10) and (200, 200)-(255, 255) of `bands` values each. With `crossed` the odd
+// bands, counted from 0, take the limits of the other range: (0, 200)-(10, 255) and
+// (200, 0)-(255, 10) for two bands.
+Ymso_SpectralExcludeArea* ranges(int32_t bands, int32_t count = 2, bool crossed = false) {
   Ymso_SpectralExcludeArea* x = ymso_SpectralExcludeAreaCreate(bands, count, nullptr);
   x->bSpectralExcludeArea = 1;
   // Two pairs of limits are given, so count may be 0, 1 or 2.
@@ -57,8 +70,9 @@
   for (int32_t r = 0; r < count; ++r)
     for (int32_t i = 0; i < bands; ++i) {
       // Limits lie range after range: with two bands the second range takes elements 2 and 3.
-      x->minpixelvalue[r * bands + i] = lo[r];
-      x->maxpixelvalue[r * bands + i] = hi[r];
+      const int32_t pair = crossed ? (r + i) % 2 : r;
+      x->minpixelvalue[r * bands + i] = lo[pair];
+      x->maxpixelvalue[r * bands + i] = hi[pair];
     }
   return x;
 }
@@ -145,6 +159,45 @@
   EXPECT_EQ(utf8(im->excludeAreaFile), out);
 }
 
+// The offsets (row * 20 + column) marked in the raster made for the image file under the ranges
+// `x`, which the image takes over.
+std::vector<int> marks(const std::string& path, Ymso_SpectralExcludeArea* x) {
+  TmpdirHere tmp;
+  sc::own::Image im(ymso_ImageCreate(wide(path).c_str(), nullptr));
+  im->spectralExcludeArea = x;
+  Yerr_ErrorReport* err = nullptr;
+  ymso_CreateExcludeAreaFile(im.get(), nullptr, &err);
+  EXPECT_EQ(err, nullptr) << chain(err);
+  EXPECT_NE(im->excludeAreaFile, nullptr);
+  std::vector<int> offsets;
+  if (!im->excludeAreaFile) return offsets;
+  const std::vector<uint8_t> v = pixels(utf8(im->excludeAreaFile));
+  for (int k = 0; k < 200; ++k) {
+    // The raster holds 0 and 1 alone.
+    EXPECT_LE(v[static_cast<size_t>(k)], 1) << k;
+    if (v[static_cast<size_t>(k)] == 1) offsets.push_back(k);
+  }
+  return offsets;
+}
+
+TEST(CreateExcludeAreaFile, BandsInDifferentRangesAreNotMarked) {
+  TempDir images;
+  // Offsets 43 and 85: each band lies in a range, but not both in the same one.
+  const std::string path = twoBands(images, {{2, 3, 5, 220}, {4, 5, 220, 5}});
+  // 22 and 64 are the pixels twoBands always sets inside the first and the second range.
+  EXPECT_EQ(marks(path, ranges(2)), (std::vector<int>{22, 64}));
+}
+
+TEST(CreateExcludeAreaFile, EachBandHasItsOwnLimits) {
+  TempDir images;
+  // Offset 127 lies on a limit in both bands; 148 and 169 miss one limit by 1.
+  const std::string path = twoBands(
+      images, {{2, 3, 5, 220}, {4, 5, 220, 5}, {6, 7, 10, 200}, {7, 8, 11, 200}, {8, 9, 10, 199}});
+  EXPECT_EQ(marks(path, ranges(2, 2, true)), (std::vector<int>{43, 85, 127}));
+  // The two crossed ranges mirror each other; the first alone tells the bands apart.
+  EXPECT_EQ(marks(path, ranges(2, 1, true)), (std::vector<int>{43, 127}));
+}
+
 TEST(CreateExcludeAreaFile, NoRangesMarkNothing) {
   TempDir images;
   TmpdirHere tmp;
